When an order placed on this terminal is handed to the kitchen printer, it always prints whole, even if an earlier version of it is already on a ticket. The kitchen then sees dishes twice. Such an order should follow the rule that checks already follow: a known order prints only the quantities added since, and prints nothing if none were added. A failed hand-off should put back what was known before, and leave the memory alone after a branch reset. A placed order with an unreadable quantity should still print, without disturbing later checks.

Two paths lead to a kitchen ticket. `handleOrder` serves the checks, and `printPlacedOrderIfEnabled` serves orders this terminal has just placed. Both write to `m_seenOrderKeys` and `m_lastItemsByOrderId`, but only `handleOrder` reads the remembered item list before it decides what to print. The hand-off looks only at the order's key, then stores the new items and sends `copy`, which holds the complete list.

That conflicts with the contract in the class header, which says that an order printed before prints again only with the quantities added since. The key contains `updated_at`, so a changed order gets a key that is not in `m_seenOrderKeys`. It passes the test and goes out in full, although its earlier items are sitting in `m_lastItemsByOrderId`.

Take order 12 with `updated_at` "a" and two soups, already printed. The terminal then hands over the same order with `updated_at` "b", two soups and one tea. Today the key "12:b" is unknown, so the ticket lists two soups and one tea, and the kitchen may cook the soups again. With the remembered list taken into account, the ticket holds one line, one tea. If "12:b" carries only the two soups, no ticket is due at all.

The failure branch of the hand-off has a related flaw. It removes the key and then removes the id from `m_lastItemsByOrderId`, whether or not an earlier list was there. In the example, a failed send of "12:b" erases the fact that two soups were already printed. The next check that fetches the order finds neither the key nor a previous list, so it prints everything. `handleOrder` restores `*previous` in the same situation, and the hand-off needs to do the same.

The two failure branches also differ on branch resets. `handleOrder` takes its record back only while `m_generation` still equals the generation it started with. The hand-off has no such test. If a reset happens while its ticket is on the way and the ticket then fails, it removes entries from a memory that has been emptied and perhaps seeded again. An order seeded there as known would lose its key, and a later check could print it. I capture the generation before the send and compare it in the `catch` block.

The third problem is quieter. The hand-off stores its items without checking their quantities, whereas `handleOrder` gets its list through `readOrder`, which rejects unreadable ones with a `JsonError`. `computeItemDiff` is documented to throw `JsonError` on a quantity it cannot read as an integer, and that includes quantities in the previous list. In `handleOrder` that call stands after the `try` block, so the exception leaves the function.

Suppose order 15 is handed over with `updated_at` "a" and the quantity text "two". Today that list becomes the baseline. When a check later brings "15:b" with quantity 2, `readOrder` accepts it, but comparing it with the stored list throws. Nothing is recorded before that point, so the next check runs into the same exception. It probably also ends the round for the orders behind it, because the caller would have to catch it for each order separately to go on.

For that case I keep printing the placed order whole. The customer's order exists, the terminal has it in hand, and withholding the ticket would be worse than an oddly written quantity. What must not happen is that its items become a baseline. So the hand-off remembers only the key "15:a", which stops a check from printing the same version again. When "15:b" arrives readable, there is no previous list and it prints whole. The kitchen gets the dish twice, but it does not lose anything.

I considered sending an unreadable placed order to `scheduleCheck()`, as happens when there is no id. That would probably give no ticket, since a check skips an order whose quantity it cannot read, and the fetched copy may well have the same fault. I also considered having the hand-off call `handleOrder` directly. It does not fit, because `handleOrder` skips a malformed order instead of printing it, logs different texts and answers whether a check may go on.

What the two paths really share is the decision and its reversal, so I move those into file-local helpers. `TicketPlan` holds the id, the full item list, the earlier list if there is one, and the lines for the ticket. `planTicket` reads the order and fills it in, and `restoreItems` puts the earlier list back or drops the id. The header cannot gain a member for this, and it does not need to, since the helpers take the hash as a parameter and `computeItemDiff` is public and static.

In `handleOrder` the planning now stands inside the `try` that so far covers only the reading. A `JsonError` from the comparison therefore skips that one order and leaves it unrecorded, just as an unreadable order is treated. The recording still comes before the wait, and an unknown order is still ticketed even when its list is empty, because `ticketDue()` is true whenever there is no previous list. The two log texts for new and updated orders keep their wording.

Some cases need care in the hand-off. When no quantity grew, the key and the new list are still recorded before returning, so a reduced quantity becomes the baseline there as it does in a check. When a known order arrives with an unreadable quantity, the plan has no id, so the earlier list stays where it is and a later readable version is compared with that. After a failure, `self` is tested before any member is used, and only then is the generation compared.

The service pointer matters for the helpers as well. `restoreItems` receives a reference to a member hash, so it may only be called once `self` is known to be alive. Both call sites come after that test, and the plan itself is a local value of the coroutine, so it survives the wait without touching the service.

Tests should hand over order 12 twice with different `updated_at` values, and expect one tea on the second ticket and no ticket when nothing grew. A failing send of the second version should be followed by a check that prints only the tea. Another test should reset the branch while a placed order's ticket is pending, let it fail, and expect the newly seeded key to remain. The last should hand over quantity "two", expect a ticket, and then see a check handle a readable newer version together with an order behind it.

@@ -2,7 +2,7 @@
  * Turns pending kitchen orders into tickets while remembering which order versions and item lists
  * were already handled. A check reads the printer state, fetches the active orders, then either
  * seeds that memory or takes the pending orders one by one, printing a whole order or only what
- * grew. An order placed on this terminal goes straight to the printer but shares the same memory,
+ * grew. An order placed on this terminal goes straight to the printer by the same rule and memory,
  * so a later check does not print it again. A branch reset raises the generation number, which
  * makes a check carrying the older number stop. The service can be destroyed while a coroutine
  * waits, so a QPointer is tested before members are used again.
@@ -112,6 +112,44 @@
 {
     order.insert(ItemsKey, kotToList(items));
     return order;
+}
+
+//! What one version of an order leaves in the memory and puts on its ticket.
+struct TicketPlan
+{
+    std::optional<qint64> id;
+    QList<JsonMap> items;                   //!< the whole list, the next baseline of the id
+    std::optional<QList<JsonMap>> previous; //!< the list remembered so far; none for an unknown order
+    QList<JsonMap> lines;                   //!< the lines of the ticket
+    bool ticketDue() const { return !previous || !lines.isEmpty(); }
+};
+
+//! Compares an order with the remembered lists; throws JsonError when it cannot be read.
+TicketPlan planTicket(const JsonMap &order, const QHash<qint64, QList<JsonMap>> &lastItems)
+{
+    const ReadOrder read = readOrder(order);
+    TicketPlan plan{read.id, read.items, std::nullopt, read.items};
+    // Looked up by id alone, because a changed updated_at gives an unseen key for an order whose
+    // earlier items are known. An order without an id has no history and prints whole for each new
+    // key.
+    if (plan.id && lastItems.contains(*plan.id)) {
+        plan.previous = lastItems.value(*plan.id);
+        plan.lines = KOTAutoPrintService::computeItemDiff(*plan.previous, plan.items);
+    }
+    return plan;
+}
+
+//! Takes back the remembered list of a plan whose ticket was not handed over.
+void restoreItems(const TicketPlan &plan, QHash<qint64, QList<JsonMap>> &lastItems)
+{
+    if (!plan.id)
+        return;
+    // Restoring the earlier list makes the next check compute the same additions again; an order
+    // with no earlier list goes back to being unknown and prints whole.
+    if (plan.previous)
+        lastItems.insert(*plan.id, *plan.previous);
+    else
+        lastItems.remove(*plan.id);
 }
 
 QString idText(const JsonMap &order)
@@ -373,46 +411,31 @@
     const QString key = orderKey(order);
     if (m_seenOrderKeys.contains(key))
         co_return true;
-    ReadOrder read;
+    TicketPlan plan;
     try {
-        read = readOrder(order);
+        plan = planTicket(order, m_lastItemsByOrderId);
     } catch (const JsonError &error) {
         // Skipped alone and left unrecorded: the next check looks at it again.
         qDebug().noquote() << u"[KOTAutoPrint] Skipping order #%1: %2"_s.arg(idText(order), error.message());
         co_return true;
     }
 
-    // Looked up by id alone, because a changed updated_at gives an unseen key for an order whose
-    // earlier items are known. An order without an id has no history and prints whole for each new
-    // key.
-    std::optional<QList<JsonMap>> previous;
-    if (read.id) {
-        if (auto it = m_lastItemsByOrderId.constFind(*read.id); it != m_lastItemsByOrderId.constEnd())
-            previous = *it;
-    }
-    std::optional<JsonMap> ticket;
-    if (previous) {
-        const QList<JsonMap> added = computeItemDiff(*previous, read.items);
-        if (!added.isEmpty()) {
-            qDebug().noquote() << u"[KOTAutoPrint] Auto-printing KOT (update) for order #%1 with %2 new items"_s.arg(*read.id).arg(added.size());
-            ticket = withItems(order, added);
-        }
-    } else {
-        qDebug().noquote() << u"[KOTAutoPrint] Auto-printing KOT for order #%1"_s.arg(idText(order));
-        ticket = withItems(order, read.items);
-    }
     // Recorded before the wait, so a hand-off running meanwhile sees the order as known.
     m_seenOrderKeys.insert(key);
     // The new list becomes the baseline even when no ticket is due. If a quantity falls from 3 to
     // 1 and later rises to 2, the last change prints 1.
-    if (read.id)
-        m_lastItemsByOrderId.insert(*read.id, read.items);
-    if (!ticket)
+    if (plan.id)
+        m_lastItemsByOrderId.insert(*plan.id, plan.items);
+    if (!plan.ticketDue())
         co_return true;
+    if (plan.previous)
+        qDebug().noquote() << u"[KOTAutoPrint] Auto-printing KOT (update) for order #%1 with %2 new items"_s.arg(*plan.id).arg(plan.lines.size());
+    else
+        qDebug().noquote() << u"[KOTAutoPrint] Auto-printing KOT for order #%1"_s.arg(idText(order));
 
     QPointer<KOTAutoPrintService> self(this);
     try {
-        QCoro::Task<> sent = sendTicket(*ticket);
+        QCoro::Task<> sent = sendTicket(withItems(order, plan.lines));
         co_await std::move(sent);
     } catch (...) {
         if (!self)
@@ -423,15 +446,7 @@
             // Undone only within the same generation, since after a reset the memory describes the
             // new branch.
             m_seenOrderKeys.remove(key);
-            if (read.id) {
-                // Restoring the earlier list makes the next check compute the same additions
-                // again; an order with no earlier list goes back to being unknown and prints
-                // whole.
-                if (previous)
-                    m_lastItemsByOrderId.insert(*read.id, *previous);
-                else
-                    m_lastItemsByOrderId.remove(*read.id);
-            }
+            restoreItems(plan, m_lastItemsByOrderId);
         }
     }
     co_return static_cast<bool>(self);
@@ -461,22 +476,35 @@
     const QString key = orderKey(copy);
     if (m_seenOrderKeys.contains(key))
         co_return;
-    const std::optional<qint64> id = wholeNumber(copy.value(OrderIdKey));
+    TicketPlan plan;
+    try {
+        plan = planTicket(copy, m_lastItemsByOrderId);
+    } catch (const JsonError &error) {
+        // Printed whole all the same, but without an id in the plan its items are not remembered:
+        // an unreadable quantity among them would make later comparisons fail.
+        plan.lines = items;
+        qDebug().noquote() << u"[KOTAutoPrint] Not remembering the items of placed order #%1: %2"_s.arg(idText(copy), error.message());
+    }
     // A check that fetches this order with the same updated_at finds the key and skips it; with a
     // newer one it compares against the items stored here.
     m_seenOrderKeys.insert(key);
-    if (id)
-        m_lastItemsByOrderId.insert(*id, items);
+    if (plan.id)
+        m_lastItemsByOrderId.insert(*plan.id, plan.items);
+    if (!plan.ticketDue())
+        co_return;
+    const quint64 generation = m_generation;
     qDebug().noquote() << u"[KOTAutoPrint] Auto-printing placed order #%1"_s.arg(idText(copy));
     try {
-        QCoro::Task<> sent = sendTicket(copy);
+        QCoro::Task<> sent = sendTicket(withItems(copy, plan.lines));
         co_await std::move(sent);
     } catch (...) {
         if (!self)
             co_return;
-        m_seenOrderKeys.remove(key);
-        if (id)
-            m_lastItemsByOrderId.remove(*id);
+        // After a branch reset the memory is no longer the one this order was recorded in.
+        if (m_generation == generation) {
+            m_seenOrderKeys.remove(key);
+            restoreItems(plan, m_lastItemsByOrderId);
+        }
         qDebug().noquote() << u"[KOTAutoPrint] Error printing placed order: %1"_s.arg(currentExceptionText());
     }
 }
